In the rules tests, custom command loading is checked more weakly than event rule loading. The command records come from their own hand-written loop, and only the number of loaded commands is compared. A load that kept the wrong fifty commands, or shuffled them, would still pass. Build numbered rules and commands the same way, and have the test confirm that the first fifty commands load in file order.

The test is called MonitorReadsAtMostFiftyWholeRecordsInFileOrder, but its custom command part only proves the "at most fifty" half. It writes 52 commands with ids 0 to 51 plus the four bytes of "tail", loads them and compares Size() with 50. The ids are in the records, yet nothing reads them back. Two things stand in the way: Ids accepts only a RecordList<TEventRule>, and Rules, which exists so that order can be read off the ids, builds only TEventRule. So the command part repeats the numbering loop by hand, starting from 0 instead of 1, and stops at the count.

A concrete case shows the gap. Suppose a load kept the last fifty of the 52 commands. Under the present lines the list would hold ids 2 to 51, Size() would be 50, and the test would pass. With the commands numbered 1 to 52, the same faulty load gives ids 3 to 52. The comparison with 1 to 50 then fails, and gtest prints both vectors. A correct load gives exactly 1 to 50, because RecordList::Load appends whole records from the start of the file until it holds fifty.

I move the numbering into one small template, Numbered, which takes a prototype record and a count and stamps the ids from 1 upwards. Both record types have a std::uint16_t Id, so nothing type-specific is needed. The id sequence itself comes from IdsTo, which also supplies the expected value in the new check, so the data and the expectation share one definition of "in order". Ids becomes a template over the record type with the same body. A separate Commands builder next to Rules would be the obvious alternative, but it would only move the second copy of the loop. Passing a factory callback would also work, but it is heavier than copying a prototype when only the id varies.

Rules stays as a one-line wrapper, so its callers keep reading as they do. Its output does not change: MakeRule starts from a zero-filled record, so setting Id afterwards gives the same bytes as passing the id in. The commands do change slightly, since their ids now start at 1. That is harmless here, because the only existing checks on them are the size and the empty list after FreeCustomCommands. The trailing "tail" stays in the file, although the limit of fifty is reached before the load gets that far.

I keep the Size() comparison even though comparing the full id vector implies it, because it states the limit directly and gives a short message when only the count is wrong. The new check should pin the whole sequence rather than just the last id. With fifty records, a last id of 50 would still allow two earlier commands to be swapped, and the vector comparison rules that out.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The rule ids run from 1 to count, so the loaded order can be read off the ids.
-std::vector<TEventRule> Rules(int count) {
-    std::vector<TEventRule> out;
+// The ids 1 to count in rising order.
+std::vector<std::uint16_t> IdsTo(int count) {
+    std::vector<std::uint16_t> ids;
     for (int i = 1; i <= count; ++i)
-        out.push_back(MakeRule(static_cast<std::uint16_t>(i), 0, 9));
+        ids.push_back(static_cast<std::uint16_t>(i));
+    return ids;
+}
+
+// One copy of record for each id from 1 to count: the loaded order can be read off the ids.
+template <typename T> std::vector<T> Numbered(T record, int count) {
+    std::vector<T> out;
+    for (std::uint16_t id : IdsTo(count)) {
+        record.Id = id;
+        out.push_back(record);
+    }
     return out;
 }
 
-std::vector<std::uint16_t> Ids(const RecordList<TEventRule>& list) {
+std::vector<TEventRule> Rules(int count) {
+    return Numbered(MakeRule(0, 0, 9), count);
+}
+
+template <typename T> std::vector<std::uint16_t> Ids(const RecordList<T>& list) {
     std::vector<std::uint16_t> ids;
-    for (const TEventRule& r : list)
+    for (const T& r : list)
         ids.push_back(r.Id);
     return ids;
 }
@@ -52,12 +66,10 @@
     mon.LoadEventRules();
     EXPECT_EQ(Ids(mon.Rules()), (std::vector<std::uint16_t>{1, 2, 3}));
 
-    std::vector<TCustomCommand> commands;
-    for (int i = 0; i < 52; ++i)
-        commands.push_back(MakeCommand(static_cast<std::uint16_t>(i), 6));
-    fp.dir.Write("CustCmds.ups", Bytes(commands) + "tail");
+    fp.dir.Write("CustCmds.ups", Bytes(Numbered(MakeCommand(0, 6), 52)) + "tail");
     mon.LoadCustomCommands();
     EXPECT_EQ(mon.Commands().Size(), 50u);
+    EXPECT_EQ(Ids(mon.Commands()), IdsTo(50));
     mon.FreeCustomCommands();
     EXPECT_TRUE(mon.Commands().Empty());
 
